BM_PacedPipelineRecording measures the paced pipeline only while the recorder writes all 384 channels with their voltage. A recording of fewer channels, or of the current alone, cannot be measured at the device's pace. Such runs would also look alike, because x_200kHz simply shows the pace while the recorder keeps up. Please let the bench record 96 channels with the voltage, all channels without it, and 96 channels without it, at three times the 200 kHz stream. Every paced recording should also report how much CPU time it takes per second. The existing benchmark keeps its name, arguments and counters.

BM_PacedPipelineRecording takes one argument, the pace in tenths of 200 kHz. Everything else about the recording is fixed in its body: it passes voltage format 0 to prepare, sets settings.voltageFormat to 0 again, and starts the recording with recordAllChannels. The only recording that can be observed at the device's pace is therefore the heaviest one.

That leaves a real gap, because the recorder does not treat all selections alike. From its header I know that it keeps the range of ring columns a recording takes, and that format 2 writes the current only. A smaller selection or a format without the voltage therefore probably goes through different reading and staging work, and nothing here shows what that costs beside a producer running at the device's pace.

Making the selection variable is not enough by itself. The function's own comment says that x_200kHz is the pace while the recorder keeps up, and rows_lost is then 0. Two configurations that both keep up print the same two numbers, even if one of them needs far more of the core. What separates them is the CPU time, and the paced benchmark does not report any today, so I add a figure for it along with the selection.

For that figure I prefer CPU seconds per second of recording over the cpu_ms counter that the top comment describes. A paced window lasts as long as its rows take to arrive, so milliseconds per recording would mix the cost with the length of the window, and that length changes with the pace. A share can be compared across paces. Since the process is pinned to one core, it also reads directly as the part of that core in use.

The measuring code should exist once. I turn the body into recordPaced, which takes the voltage format and the channel count, and I keep BM_PacedPipelineRecording as a thin function that passes 0 and CurrentChannels. A second benchmark, BM_PacedPipelineRecordingOfSelection, reads both values from its second and third arguments.

The simpler-looking alternative is to give the existing benchmark three arguments. That would rename its results, because Google Benchmark appends every argument to the name: BM_PacedPipelineRecording/30 would become BM_PacedPipelineRecording/30/0/384. Anyone who filters by the present name or compares against saved results would lose the match. The library also expects all argument sets of one benchmark to have the same length, so the short and the long form cannot share a registration.

The byte count has to follow the selection. At present SetBytesProcessed multiplies the rows by CurrentChannels * 2 * 2, which is right only for all channels with the voltage. The new product is rows times channels times values per row times 2, where a row has two values per channel in format 0 and one in format 2. The last factor is the size of a sample in bytes.

Take the pace argument 30, which gives 600,000 rows per second. With the slack of the device and the ring, the window comes out at its minimum of 3 seconds, so a full recording has 1,800,000 rows. All channels with the voltage give 1,800,000 * 384 * 2 * 2, or 2,764,800,000 bytes, under the old product and the new one alike. For 96 channels without the voltage the old product would still claim 2,764,800,000 bytes, while the new one gives 1,800,000 * 96 * 1 * 2, or 345,600,000 bytes, an eighth of that.

The CPU interval must cover the same span as the elapsed time. The producer has already filled the ring once before the recording starts, and that work must not count. I read processCpuSeconds just before the start time is taken, and again right after the stop time, before onStopProducing ends the producer. If the process spends 1.5 seconds of CPU time during a 3 second recording, cpu_share shows 0.5. The figure includes the fake device's copying and the producer's work as well as the recorder's, so it is the differences between selections at one pace that describe the recorder.

The share is the total CPU time divided by the total recording time, so it would stay correct if the iteration count were raised from 1. If the benchmark leaves the loop without a completed recording, the recording time is zero, and the counter is then not set, which avoids a division by zero. A recorder error still returns from the function before any counter is set, as it does today.

For the selection I take the first channels in order. recordChannels builds that list with a vector of true values of the same length, which is the shape recordAllChannels passes today, and recordAllChannels becomes a call of it with CurrentChannels. I read the second vector as one flag per listed channel. This still has to be checked against the recorder's implementation: if it expected one flag per channel of the device instead, a shorter vector would be wrong.

I register three argument sets at the pace 30: 96 channels with the voltage, 384 without it, and 96 without it. The fourth combination, 384 channels with the voltage, is already the existing benchmark at 30, so the four results form a complete two by two comparison. Three times the stream is the harder of the two existing paces and has the shorter window, so the extra runs add about 3 seconds each plus the time to fill the ring. I name the arguments, because three bare numbers in a result name would be hard to read.

The comments need to follow. The top of the file says that the recorder writes all 384 channels and that the argument is the voltage format. The first would no longer hold for every benchmark, and the second has never described the paced one, whose argument is the pace. I qualify the first, say which benchmarks the second applies to, and describe cpu_share and its arguments at recordPaced.

There is no unit test to extend, because this is a benchmark program, so the check is to run it. The existing names with /10 and /30 should still appear with x_200kHz, rows_lost and slack_turns, now with cpu_share beside them. For the new runs, bytes_per_second divided by the recorded rows per second should be 384, 768 and 192 bytes per row for the three sets in order. It is also worth looking into the temporary folder once during a 96 channel run to confirm that files exist for 96 channels only, since that settles the question about the flag vector.

@@ -1,5 +1,6 @@
 // Sustained recording throughput of a 384 + 384 channel amplifier: the ABF
-// recorder writes all 384 channels into files in a temporary folder until
+// recorder writes all 384 channels (fewer only where a benchmark says so)
+// into files in a temporary folder until
 // the recording holds RowsPerRun rows (its record duration), against the
 // same bytes written with plain buffered stdio writes into as many files, in
 // the recorder's blocks through a buffer of one block each, from data
@@ -20,14 +21,18 @@
 //   writing what it can read and the ring laps it (ring_lost_rows). Shows the
 //   recorder sharing the machine with an overloaded acquisition.
 // - BM_PlainBufferedWrite: the yardstick alone.
-// - BM_PacedPipelineRecording: the whole pipeline paced (see there).
+// - BM_PacedPipelineRecording: the whole pipeline paced (see recordPaced).
+// - BM_PacedPipelineRecordingOfSelection: the same with fewer channels
+//   recorded, or without the voltage: what a lighter recording leaves of the
+//   core at the same pace.
 //
 // bytes_per_second counts the sample bytes written; x_20kHz is the recorded
 // rows per second as a multiple of a 20 kHz acquisition; cpu_ms is the CPU
 // time of the whole process (every thread) per recording, which the other
 // programs of a loaded machine disturb less than the elapsed time. The
-// argument is the voltage format: 0 the voltage with the current in one file
-// (4 bytes per channel and row), 2 no voltage (2 bytes).
+// argument of the benchmarks that are not paced is the voltage format: 0 the
+// voltage with the current in one file (4 bytes per channel and row), 2 no
+// voltage (2 bytes). The paced ones take the pace first (see recordPaced).
 
 #include "BenchmarkMain.h"
 #include "pipeline/AbfDataWriterConsumer.h"
@@ -111,13 +116,19 @@
         1e3 * cpuSeconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
 }
 
+// Starts a recording of the device's first channels, as many as given.
+void recordChannels(AbfDataWriterConsumer& recorder, int channels)
+{
+    std::vector<uint16_t> selected;
+    for (int c = 0; c < channels; ++c) {
+        selected.push_back(static_cast<uint16_t>(c));
+    }
+    recorder.onRecordSelectedChannels(selected, std::vector<bool>(selected.size(), true));
+}
+
 void recordAllChannels(AbfDataWriterConsumer& recorder)
 {
-    std::vector<uint16_t> all;
-    for (uint16_t c = 0; c < CurrentChannels; ++c) {
-        all.push_back(c);
-    }
-    recorder.onRecordSelectedChannels(all, std::vector<bool>(all.size(), true));
+    recordChannels(recorder, CurrentChannels);
 }
 
 // Errors other than ring losses, which the flooding variant expects.
@@ -374,18 +385,25 @@
 }
 
 // The whole pipeline with recording on: the device paced at a multiple of
-// the 200 kHz stream of the 384 + 384 channel boards (the argument, in
+// the 200 kHz stream of the 384 + 384 channel boards (the first argument, in
 // tenths), dropping what falls further behind than the real board and
 // device hold (PacedDevice.h), the producer thread, and the recorder writing
-// every channel with the voltage. The recording starts once the producer
-// has filled the ring once, and lasts until a recorder a quarter too slow
-// would have used up the slack (device and ring) three times
-// (PacedWindow.h). Reported: x_200kHz, the rows recorded per second as a
-// multiple of 200 kHz (the pace while the recorder keeps up), and rows_lost,
-// rows the device dropped or the ring overwrote before the recorder read
-// them.
-void BM_PacedPipelineRecording(benchmark::State& state)
-{
+// the first channels, as many as given, in the given voltage format (0 or
+// 2, as above). The device always streams all of its channels. The
+// recording starts once the producer has filled the ring once, and lasts
+// until a recorder a quarter too slow would have used up the slack (device
+// and ring) three times (PacedWindow.h). Reported:
+// - x_200kHz, the rows recorded per second as a multiple of 200 kHz (the
+//   pace while the recorder keeps up);
+// - rows_lost, rows the device dropped or the ring overwrote before the
+//   recorder read them;
+// - cpu_share, the CPU time of the whole process (the fake device and the
+//   producer too) per second of recording. Every thread runs on one core,
+//   so this is the part of the core in use; it tells recordings apart that
+//   all keep up with the pace.
+void recordPaced(benchmark::State& state, int voltageFormat, int channels)
+{
+    const int valuesPerRow = voltageFormat == 0 ? 2 : 1;
     constexpr double streamRate = 200000.0;
     const double rate = streamRate * static_cast<double>(state.range(0)) / 10.0;
     tavu_bench::PacedDevice device;
@@ -393,6 +411,8 @@
         + static_cast<double>(DeviceDataBuffer::capacityFor(tavu_bench::PacedChannels));
     const double seconds = tavu_bench::pacedWindowSeconds(slack, rate);
     const uint64_t rows = static_cast<uint64_t>(seconds * rate);
+    double cpuSeconds = 0.0;
+    double recordingSeconds = 0.0;
     uint64_t recordedTotal = 0;
     uint64_t lostTotal = 0;
     for (auto _ : state) {
@@ -404,9 +424,9 @@
         DeviceFacade facade(&device, "");
         DeviceDataProducer producer(&facade);
         AbfDataWriterConsumer recorder(&facade, &producer);
-        prepare(recorder, *folder, 0);
+        prepare(recorder, *folder, voltageFormat);
         RecordSettings_t settings;
-        settings.voltageFormat = 0;
+        settings.voltageFormat = voltageFormat;
         settings.recordDuration = static_cast<double>(rows) / rate;
         recorder.onRecordingSettingsSet(settings);
         recorder.onSamplingRateChanged(Measurement_t(rate, PrefixNone, "Hz"));
@@ -417,12 +437,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const uint64_t droppedBefore = device.droppedRows();
+        // Filling the ring is not part of the recording's CPU time.
+        const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        recordAllChannels(recorder);
+        recordChannels(recorder, channels);
         while (recorder.isRunning()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const auto stop = std::chrono::steady_clock::now();
+        cpuSeconds += processCpuSeconds() - cpuStart;
         const uint64_t dropped = device.droppedRows() - droppedBefore;
         producer.onStopProducing();
         if (!watch.error.empty()) {
@@ -432,13 +455,30 @@
         recordedTotal += recorder.getRecordedRows();
         lostTotal += recorder.getLostRows() + dropped;
         const double elapsed = std::chrono::duration<double>(stop - start).count();
+        recordingSeconds += elapsed;
         state.SetIterationTime(elapsed);
         state.counters["slack_turns"] = tavu_bench::slackTurns(slack, rate, elapsed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(recordedTotal * CurrentChannels * 2 * 2));
+    state.SetBytesProcessed(static_cast<int64_t>(recordedTotal * channels * valuesPerRow * 2));
     state.counters["x_200kHz"] = benchmark::Counter(
         static_cast<double>(recordedTotal) / streamRate, benchmark::Counter::kIsRate);
     state.counters["rows_lost"] = static_cast<double>(lostTotal);
+    if (recordingSeconds > 0.0) {
+        state.counters["cpu_share"] = cpuSeconds / recordingSeconds;
+    }
+}
+
+// Every channel with the voltage: the heaviest recording.
+void BM_PacedPipelineRecording(benchmark::State& state)
+{
+    recordPaced(state, 0, CurrentChannels);
+}
+
+// The second argument is the voltage format, the third the number of
+// channels recorded.
+void BM_PacedPipelineRecordingOfSelection(benchmark::State& state)
+{
+    recordPaced(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
 }
 
 // An even count: the recorder and the plain writes go first equally often.
@@ -467,6 +507,15 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// All channels with the voltage at this pace: BM_PacedPipelineRecording/30.
+BENCHMARK(BM_PacedPipelineRecordingOfSelection)
+    ->ArgNames({"tenths", "format", "channels"})
+    ->Args({30, 0, 96})
+    ->Args({30, 2, 384})
+    ->Args({30, 2, 96})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
